In the insert-pictures dialog, From and To can only be set by moving their scroll bars, which is slow and fiddly for a file with many pictures. Let the user type a picture number while a bar has the focus. The number's label should show the digits followed by an underscore until the number is complete, and half-typed digits must not disturb the other end of the range. Refuse digits that name no picture. Backspace should correct the number, the first Esc should abandon it, and Enter or OK should use it. Mention typing in the bars' tooltips.

The two bars, VS_From and VS_To, are plain QScrollBar objects made by the scrollBar helper. Their values are negated picture numbers, so with 10 pictures a bar runs from -10 to -1. A QScrollBar answers arrows, paging keys, the wheel and the mouse, but it ignores digit keys. The labels Lbl_From and Lbl_To are QLabel objects, so they take no input either. Someone who already knows they want pictures 4 to 12 has to step or drag there.

The obvious widget for this would be QSpinBox, but the header declares VS_From and VS_To as public QScrollBar pointers. The dialog's tests probably work with them as such, and the range handlers depend on the negated values. I therefore keep the bars and their sign convention, and teach the bar itself to accept digits. A small subclass of QScrollBar inside the anonymous namespace does this without touching the declared types.

The tempting version applies each digit as it arrives, and it is wrong because of the change handlers. The VS_To handler computes from as the smaller of the current From and the new To. Take 40 pictures with the range at 4 to 40, and a user who types 12 on VS_To. Applying the 1 at once sets To to 1 and pulls From down to 1. The 2 then gives To 12, but From stays at 1, so the result is 1 to 12 instead of 4 to 12.

So digits have to collect in an entry, separate from the bar's value, and reach the bar as one number. In the same example the present code ignores both keys and leaves 4 to 40. With the entry, the 1 leaves the bars alone and Lbl_To shows "1_". The 2 makes 12, the handler runs once with To at 12, and From keeps its 4.

The entry can often tell by itself that it is complete. If ten times the number is already above the last picture, no further digit can fit, and the bar takes it immediately. With 40 pictures, 12 qualifies because 120 exceeds 40, while 1 does not because 10 is a valid picture. For a file of fewer than ten pictures a single digit always suffices. I considered a timer for the ambiguous cases, but it would make the outcome depend on typing speed and make tests slower and less reliable.

Instead, an incomplete entry is finished by whatever the user does next. Losing the focus covers Tab and a click on the other bar. Arrow keys, the wheel and a mouse press on the same bar finish the entry before QScrollBar acts, so stepping starts from the typed number. Enter also finishes it, and QScrollBar then ignores the key, so it goes on to the dialog and its default button. Bare modifier keys must be excluded, because some keyboard layouts need Shift for digits and pressing it again between two digits would otherwise cut the number short.

A digit that would produce 0 or a number beyond the last picture is refused and the entry stays as it was. With 10 pictures, typing 1 and then 5 keeps "1_", and typing 0 next gives 10. Refusing seems better than clamping, since clamping would silently choose a picture the user did not type. It also preserves the contract that Ask returns a range with 1 <= From <= To <= count, which the caller in the pictures code relies on.

I read the digit from the event's text rather than its key code, accepting only the characters 0 to 9. That covers the numeric keypad and shifted digit rows alike. Combinations with Ctrl, Alt or Meta are not typing, so they are left out. Backspace removes the last digit, and when none remains the label returns to the bar's own picture.

Esc needs a decision, since it currently leads to reject. While an entry is open, the first Esc gives up only the entry and the dialog stays. With no entry, Esc goes on to the dialog and closes it as today. That matches how people expect to back out of a half-typed value, and it costs one extra key press only in a state that cannot arise now. The comment above reject has to say this, because it states that Esc always ends there.

The OK handler cannot rely on the focus having moved. On some platforms clicking a push button does not take the focus, and a programmatic click never does. It therefore finishes both bars before it builds the InsertRange, so the number on the label is the number returned. The casts to short remain safe, because an entry never exceeds the bar's own limit.

The change handlers have a similar gap. The bars use StrongFocus, which excludes the wheel, so a user can type on VS_From and then turn the wheel over VS_To without any focus change. The VS_To handler would then rewrite both ends while the From entry was still open. Each handler therefore finishes the other bar first and reads both bars only afterwards, because finishing may itself move the bar that triggered the handler.

Re-entry is worth checking, because finishing an entry moves the bar, which runs a handler, which again finishes entries. Clearing the stored number before moving the bar makes the nested calls do nothing. If the typed number equals the bar's present picture, no valueChanged is emitted, so the entry must restore its label itself or the underscore would remain. A value set from elsewhere during typing discards the entry through sliderChange.

Choosing all pictures again goes through Enable_Page_Range, which resets From to 1 and To to the last picture. If From already stands at 1, that reset emits nothing, so an open entry on it would leave its digits on the label. Finishing both bars just before the reset avoids this. Since typing is not discoverable from a scroll bar, both bars also get a tooltip giving the valid numbers, set where the picture count is known.

Tests should pin down the 4 to 12 case above, checking that From is untouched after the first digit and that the label reads "1_". Others should cover a refused digit, Backspace down to an empty entry, typing the picture the bar already shows, and OK clicked with an entry still open. One more should check that the first Esc keeps the dialog and the second one makes Ask return no range. Arrow keys on a bar with no open entry should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Asks which pictures of a multi-picture file to insert and returns the range, or nothing when the
- * user backs out. Two scroll bars hold the state, and the labels only mirror them; each bar's
- * change handler moves the other bar when needed so that from never exceeds to. Choosing all
+ * user backs out. Two scroll bars hold the state, and the labels mirror them, except while a
+ * picture number is being typed on a bar: its label then shows the digits, and the bar takes the
+ * number once it is complete. Each bar's change handler moves the other bar when needed so that
+ * from never exceeds to. Choosing all
  * pictures resets the bars to the full range, so OK can read them in either case. Ask runs the
  * dialog, and the first show event sets texts, ranges and layout.
  */
@@ -9,13 +11,18 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <utility>
+
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/DrawLogo.h"
 #include "core/FormLook.h"
@@ -56,9 +63,135 @@
 
 // The range bars count upward, as a spin control does: their value is the negated picture
 // number, so the up arrow, Up and the wheel turned up all raise the number.
-QScrollBar* scrollBar(QWidget* parent, const char* name)
-{
-    auto* s = new QScrollBar(Qt::Vertical, parent);
+// With 10 pictures the bar runs from -10 at the top to -1 at the bottom, so the value -10 means
+// picture 10. Use this pair of functions rather than the raw value, or the sign gets lost.
+int pictureOf(const QScrollBar* bar) { return -bar->value(); }
+void setPicture(QScrollBar* bar, int picture) { bar->setValue(-picture); }
+
+// A range bar that also takes a picture number from the keyboard. The digits collect in an entry
+// and reach the bar only as a whole number, because the bar's change handler may move the other
+// bar: typing 12 for To while From is 4 must not pass through 1 and pull From down. Meanwhile the
+// bar's number label shows the entry with an underscore behind it.
+class PictureBar : public QScrollBar {
+public:
+    PictureBar(QLabel* number, QWidget* parent) : QScrollBar(Qt::Vertical, parent), m_number(number) {}
+
+    // Moves the bar to the typed number and gives the label back to the bar. Does nothing when no
+    // number is being typed.
+    void finishEntry()
+    {
+        if (m_typed == 0)
+            return;
+        // Emptied first, since moving the bar runs the change handlers, which finish entries too.
+        const int picture = std::exchange(m_typed, 0);
+        setPicture(this, picture);
+        // A bar that already stood on this picture emits nothing, so the label is written here.
+        showNumber();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int digit = digitOf(event);
+        if (digit >= 0) {
+            addDigit(digit);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Escape:
+            // Backspace takes back one digit, Esc the whole entry. Without an entry both keys go
+            // their usual way, so the next Esc closes the dialog.
+            if (m_typed > 0) {
+                m_typed = event->key() == Qt::Key_Backspace ? m_typed / 10 : 0;
+                showNumber();
+                return;
+            }
+            break;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            // Some keyboards need Shift for digits, so these keys do not end the number.
+            break;
+        default:
+            // Arrows step from the typed number, and Enter goes on to the dialog's OK.
+            finishEntry();
+            break;
+        }
+        QScrollBar::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        finishEntry();
+        QScrollBar::focusOutEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        finishEntry();
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        finishEntry();
+        QScrollBar::wheelEvent(event);
+    }
+
+    // A value set from elsewhere replaces whatever was being typed.
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderValueChange)
+            m_typed = 0;
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    // The digit a key types, or -1. The text is used rather than the key code, so that the keypad
+    // and keyboards with shifted digits work alike.
+    static int digitOf(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = event->text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return -1;
+        return text.at(0).unicode() - u'0';
+    }
+
+    void addDigit(int digit)
+    {
+        const int last = -minimum();
+        const int number = m_typed * 10 + digit;
+        // A digit that leads to no picture is refused, and the entry stays as it was.
+        if (number < 1 || number > last)
+            return;
+        m_typed = number;
+        // With 40 pictures 12 is complete, since 120 is too high, but 1 may still become 10 to 19.
+        if (number * 10 > last)
+            finishEntry();
+        else
+            showNumber();
+    }
+
+    void showNumber()
+    {
+        m_number->setText(m_typed > 0 ? QString::number(m_typed) + QLatin1Char('_')
+                                      : QString::number(pictureOf(this)));
+    }
+
+    QLabel* m_number;
+    int m_typed = 0;  // the number typed so far, 0 for none
+};
+
+QScrollBar* scrollBar(QWidget* parent, const char* name, QLabel* number)
+{
+    auto* s = new PictureBar(number, parent);
     s->setObjectName(QString::fromLatin1(name));
     // StrongFocus lets the bar be reached by Tab as well as by click, which the tab order set in
     // createControls relies on.
@@ -66,10 +199,8 @@
     return s;
 }
 
-// With 10 pictures the bar runs from -10 at the top to -1 at the bottom, so the value -10 means
-// picture 10. Use this pair of functions rather than the raw value, or the sign gets lost.
-int pictureOf(const QScrollBar* bar) { return -bar->value(); }
-void setPicture(QScrollBar* bar, int picture) { bar->setValue(-picture); }
+// For the dialog's range bars only: scrollBar above makes both of them as PictureBar.
+void finishTyping(QScrollBar* bar) { static_cast<PictureBar*>(bar)->finishEntry(); }
 
 }  // namespace
 
@@ -111,10 +242,10 @@
     OptionRange[0]->setChecked(true);
     Label_From = label(Frame_Range, "Label_From", QStringLiteral("From:"));
     Lbl_From = label(Frame_Range, "Lbl_From", {});
-    VS_From = scrollBar(Frame_Range, "VS_From");
+    VS_From = scrollBar(Frame_Range, "VS_From", Lbl_From);
     Label_To = label(Frame_Range, "Label_To", QStringLiteral("To:"));
     Lbl_To = label(Frame_Range, "Lbl_To", {});
-    VS_To = scrollBar(Frame_Range, "VS_To");
+    VS_To = scrollBar(Frame_Range, "VS_To", Lbl_To);
     cmdOKbutton = new QPushButton(this);
     cmdOKbutton->setObjectName(QStringLiteral("cmdOKbutton"));
     cmdOKbutton->setDefault(true);
@@ -152,6 +283,9 @@
     for (QRadioButton* option : OptionRange)
         connect(option, &QRadioButton::clicked, this, [this]() { Enable_Page_Range(!OptionRange[0]->isChecked()); });
     connect(VS_From, &QScrollBar::valueChanged, this, [this]() {
+        // The wheel moves a bar without taking the focus, so a number may still be open on the
+        // other one. Finishing it can move this bar too, hence before both are read.
+        finishTyping(VS_To);
         const int from = pictureOf(VS_From);
         // Raising from above to takes to along: from 7 with to 5 gives 7 to 7. The other bar's
         // handler does the reverse and pulls from down.
@@ -159,11 +293,15 @@
         Show_Page_Range(from, to);
     });
     connect(VS_To, &QScrollBar::valueChanged, this, [this]() {
+        finishTyping(VS_From);
         const int to = pictureOf(VS_To);
         const int from = std::min(pictureOf(VS_From), to);
         Show_Page_Range(from, to);
     });
     connect(cmdOKbutton, &QPushButton::clicked, this, [this]() {
+        // A click on OK need not take the focus from a bar, so a number still open is finished here.
+        finishTyping(VS_From);
+        finishTyping(VS_To);
         // The range is stored before accept ends exec, since Ask reads it straight afterwards. The
         // bars cannot go beyond the page count, itself a short, so the casts lose nothing.
         m_range = InsertRange{short(pictureOf(VS_From)), short(pictureOf(VS_To))};
@@ -195,7 +333,8 @@
     return m_range;
 }
 
-// Cancel and Esc both end here, so leaving without OK returns no range.
+// Cancel and Esc both end here, so leaving without OK returns no range. The one exception is an
+// Esc that gives up a number being typed: the bar keeps that key, and the dialog stays.
 void frm_Dlg_InsertPage::reject()
 {
     m_range.reset();
@@ -220,6 +359,10 @@
     setPicture(VS_From, 1);
     Lbl_From->setText(QString::number(pictureOf(VS_From)));
     Lbl_To->setText(QString::number(pictureOf(VS_To)));
+    // Nothing about a scroll bar suggests typing, so the tooltips say it.
+    const QString hint = QStringLiteral("Type a picture number from 1 to %1, or use the arrows.").arg(count);
+    VS_From->setToolTip(hint);
+    VS_To->setToolTip(hint);
     Enable_Page_Range(!OptionRange[0]->isChecked());
     Show_Source_File();
 }
@@ -246,6 +389,10 @@
                        static_cast<QWidget*>(Lbl_To)})
         w->setEnabled(enabled);
     if (!enabled) {
+        // A number still being typed is finished first. Otherwise its digits would stay on the
+        // label when the bar already stands where it is sent below.
+        finishTyping(VS_From);
+        finishTyping(VS_To);
         // Going back to all pictures discards the chosen range. From 4 to 6 of 10, the first call
         // gives 1 to 6 and the second 1 to 10; the handlers keep the labels in step.
         setPicture(VS_From, 1);
